The balloon hint is placed without regard to the screen. It always hangs below its target with the pointer near its left end, so a target near the bottom or right edge of the screen gets a hint that is partly cut off. It also stays where it was when the window is dragged away or resized, and then points at nothing. The balloon should use the side of the target that has room, shift sideways to stay on the screen, and keep pointing at its target while the window moves or resizes. Where it fits today, its place and look should not change.

I start from what `showAt` does now. It measures the text, sizes the balloon, sets a mask from `outline()`, and moves the window so that its tip touches the middle of the target's bottom edge. It never asks how large the screen is. The only inputs are the text, the font and the target's position, so the same offset is used everywhere, including the places where it cannot work.

The geometry is fixed in two more places. `outline()` puts the body at `PointerHeight + 0.5` and the pointer's x at `Margin + PointerHeight`, which is 18, and `paintEvent` assumes again that the body starts at `PointerHeight`. A balloon that stands above its target, or whose pointer is further right, therefore needs all three functions to agree on where the tip is. Moving the window alone would leave the pointer aimed at the wrong spot.

The main window calls `showAt` with the strip's add button as the target and a fixed hint text. Where that button ends up on the screen depends on where the user has put the window. A window low on the desktop or pushed to the right is ordinary, so the cut-off balloon is easy to reach.

An example with numbers: take a usable screen area of 1920 by 1040 starting at (0, 0), and a text that measures 200 by 16. The balloon is then 218 by 42. Let the target's middle be at x 1850, its top at y 1000 and its bottom at y 1030. The present lines move the balloon to (1832, 1030). It would need to reach x 2050 and y 1072, so 130 columns and 32 rows fall outside the area, which is most of the hint.

With the new placement the room below is 10 rows and the room above is 1000, so the balloon stands above the target. Its left edge is the smaller of 1832 and 1702, which gives 1702, and its top is 1000 minus 42, which is 958. The tip sits at (148, 41) inside the balloon. Since 1702 plus 148 is 1850, the pointer still meets the target's middle, now at its top edge.

The case that works today has to stay the same. For a target with its middle at x 400 and its bottom at y 300 on that screen, both versions give the position (382, 300) with the pointer at x 18 on the top edge. I keep the size formula, the preferred offset of 18 and the outline's half-pixel coordinates. The pointer's base also stays half a pixel inside the body, as it is with the present `PointerHeight + 1`.

The balloon flips only when it does not fit below and there is more room above than below. If neither side is high enough, it takes the roomier one and is still cut there. I prefer that to pushing it fully onto the screen, because it would then cover the very control it points at. Sideways, the left edge of the area wins over the right one, so a balloon wider than the area at least shows the beginning of its text.

A target very close to a screen edge needs one more bound. The base of the pointer is 14 pixels wide and the corners have a radius of 6, so the tip has to stay at least 13 pixels from either end, or the pointer runs into the rounding. With the target's middle at x 5, today's balloon starts at -13. The new one starts at 0 with its tip at 13, which is 8 pixels off the middle, and I accept that. The upper bound is never less than 18, so a very short text keeps the pointer where it has it now.

The tip must survive between `showAt` and painting. A data member would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the job, and one `QPoint` is enough: row 0 means the pointer is on top, any other row means it is at the bottom. The constructor sets it to (18, 0), so `outline()` has a sensible value before the first `showAt`.

For the screen I ask `QGuiApplication::screenAt` about the target's centre and not about the tip. The tip lies one row below the target, and for a target on the last row of a screen that point is already outside it, or on another monitor. If no screen contains the centre, the target's own `screen()` decides. I use `availableGeometry()`, so that a task bar does not cover the hint.

The second half is the window moving while the hint is up. The balloon is a top-level window of type `Qt::ToolTip`, placed once in global coordinates, so nothing in `showAt` brings it along. If the user drags the window 300 pixels to the left, the balloon stays behind until its timer runs out or it is clicked. Hiding it on the first move would be simpler, but a window may well still be settling its layout when the hint appears, and the hint would then vanish unread. Following is the safer choice.

Following needs an event filter, and a small `QObject` in this file can provide one without touching `BalloonHint`'s interface. It watches the target and its top-level window for `Move` and `Resize`. A filter runs before the window has handled its own resize, when the layout may still be the old one, so the placement is deferred through a zero timer. Panels between the window and the target are not watched themselves; a shift of such a panel is picked up when it comes from a window resize. The hide timer is not restarted, so following does not prolong the hint.

Lifetimes need some care. A second `showAt` may name another target while the first follower is still alive, and two followers would pull the balloon back and forth. The old one is therefore deleted before a new one is made, and any placement it still has pending goes with it because it is the timer's context object. The target is held in a `QPointer`, since it can be destroyed while the balloon is shown. The follower also does nothing while the balloon is hidden.

A test should pin the unchanged case first: with room on all sides, the balloon's top-left is the target's bottom middle minus 18 in x. Then it should put a target near the bottom right corner of the screen and check that the balloon's geometry lies within `availableGeometry()` and ends at the target's top. Moving the window while the balloon is visible and letting the event loop run should move the balloon by the same amount when there is room for it. The declaration's comment speaks of the target's bottom edge, which remains the usual case but is worth rewording when that header is next touched.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "imaging/Zoom.h"
 #include "mainwindow/ViewMath.h"
@@ -287,41 +291,136 @@
 
 namespace {
 constexpr int PointerHeight = 10;
+constexpr int PointerHalfWidth = 7;
 constexpr int Margin = 8;
+constexpr int CornerRadius = 6;
+// The pointer's usual distance from the balloon's left edge, and the least it keeps from
+// either end, so that its base does not run into a rounded corner.
+constexpr int PointerInset = Margin + PointerHeight;
+constexpr int PointerEdge = CornerRadius + PointerHalfWidth;
+// The balloon's property that holds its pointer's tip, a QPoint in widget coordinates: on
+// row 0 when the balloon hangs below its target, on the last row when it stands above.
+constexpr char PointerProperty[] = "pointerTip";
+// The object name of the balloon's follower (see BalloonFollower).
+constexpr char FollowerName[] = "balloonFollower";
+
+// The balloon without its pointer.
+QRect balloonBody(const QSize& size, const QPoint& tip) {
+    return QRect(0, tip.y() == 0 ? PointerHeight : 0, size.width(),
+                 size.height() - PointerHeight);
+}
+
+QPainterPath balloonOutline(const QSize& size, const QPoint& tip) {
+    const QRectF body = QRectF(balloonBody(size, tip)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
+    // The pointer's base lies just inside the body, so that the two unite.
+    const bool down = tip.y() > 0;
+    const qreal base = down ? body.bottom() - 0.5 : body.top() + 0.5;
+    const qreal x = tip.x();
+    QPainterPath pointer;
+    pointer.moveTo(x - PointerHalfWidth, base);
+    pointer.lineTo(x, down ? size.height() - 0.5 : 0.5);
+    pointer.lineTo(x + PointerHalfWidth, base);
+    pointer.closeSubpath();
+    return path.united(pointer);
+}
+
+// The usable part of the screen the target is on. The target's centre decides: the row
+// below a target at the bottom of a screen may belong to no screen or to another one.
+QRect screenArea(const QWidget* target) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(target->mapToGlobal(target->rect().center()));
+    if (!screen) screen = target->screen();
+    return screen->availableGeometry();
+}
+
+struct BalloonPlace {
+    QPoint topLeft; // of the balloon, in global coordinates
+    QPoint tip;     // of its pointer, in the balloon's coordinates
+};
+
+// Below the target with the pointer at the balloon's left part where that fits into
+// `area`; otherwise above the target if there is more room, and shifted sideways.
+BalloonPlace findPlace(const QWidget* target, const QSize& size, const QRect& area) {
+    const int middle = target->width() / 2;
+    const QPoint below = target->mapToGlobal(QPoint(middle, target->height()));
+    const QPoint above = target->mapToGlobal(QPoint(middle, 0));
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = above.y() - area.y();
+    const bool stands = size.height() > roomBelow && roomAbove > roomBelow;
+    const QPoint anchor = stands ? above : below;
+
+    // A balloon wider than the area shows its beginning.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int left = std::max(area.x(), std::min(anchor.x() - PointerInset, lastLeft));
+    const int lastTip = std::max(PointerInset, size.width() - PointerEdge);
+    const int tip = std::clamp(anchor.x() - left, PointerEdge, lastTip);
+    return {QPoint(left, stands ? anchor.y() - size.height() : anchor.y()),
+            QPoint(tip, stands ? size.height() - 1 : 0)};
+}
+
+// Sizes the balloon for its text and puts it at the target.
+void placeBalloon(BalloonHint* balloon, const QWidget* target) {
+    const QFontMetrics metrics(balloon->font());
+    const QSize textSize = metrics.size(0, balloon->text());
+    const QSize size(textSize.width() + 2 * Margin + 2,
+                     textSize.height() + 2 * Margin + PointerHeight);
+    const BalloonPlace place = findPlace(target, size, screenArea(target));
+    balloon->setProperty(PointerProperty, place.tip);
+    balloon->resize(size);
+    // A mask rather than a translucent window: it needs no compositing desktop.
+    balloon->setMask(QRegion(balloonOutline(size, place.tip).toFillPolygon().toPolygon()));
+    balloon->move(place.topLeft);
+    balloon->update();
+}
+
+// Keeps a shown balloon at its target when the target or its window moves or is resized.
+class BalloonFollower : public QObject {
+public:
+    BalloonFollower(BalloonHint* balloon, QWidget* target)
+        : QObject(balloon), m_balloon(balloon), m_target(target) {
+        setObjectName(QString::fromLatin1(FollowerName));
+        target->installEventFilter(this);
+        target->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Placed afterwards: the window has yet to lay out its contents for a new size.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (m_target && m_balloon->isVisible()) placeBalloon(m_balloon, m_target);
+    }
+
+    BalloonHint* m_balloon;
+    QPointer<QWidget> m_target;
+};
 } // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_hideTimer(new QTimer(this)) {
+    setProperty(PointerProperty, QPoint(PointerInset, 0));
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
 QPainterPath BalloonHint::outline() const {
-    const QRectF body(0.5, PointerHeight + 0.5, width() - 1.0, height() - PointerHeight - 1.0);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath pointer;
-    const qreal x = Margin + PointerHeight;
-    pointer.moveTo(x - 7, PointerHeight + 1);
-    pointer.lineTo(x, 0.5);
-    pointer.lineTo(x + 7, PointerHeight + 1);
-    pointer.closeSubpath();
-    return path.united(pointer);
+    return balloonOutline(size(), property(PointerProperty).toPoint());
 }
 
 void BalloonHint::showAt(QWidget* target, const QString& text, int timeoutMs) {
     m_text = text;
-    const QFontMetrics metrics(font());
-    const QSize textSize = metrics.size(0, text);
-    resize(textSize.width() + 2 * Margin + 2, textSize.height() + 2 * Margin + PointerHeight);
-    // A mask rather than a translucent window: it needs no compositing desktop.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
-    // The pointer sits at the balloon's left part and touches the target's bottom middle.
-    const QPoint tip = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
-    move(tip.x() - Margin - PointerHeight, tip.y());
+    placeBalloon(this, target);
+    // One follower at a time: that of an earlier target would pull the balloon back.
+    delete findChild<QObject*>(QString::fromLatin1(FollowerName), Qt::FindDirectChildrenOnly);
+    new BalloonFollower(this, target);
     show();
     raise();
-    update();
     m_hideTimer->start(timeoutMs);
 }
 
@@ -332,7 +431,7 @@
     painter.setBrush(QColor(255, 255, 225));
     painter.drawPath(outline());
     painter.setPen(Qt::black);
-    const QRectF body(0, PointerHeight, width(), height() - PointerHeight);
+    const QRectF body = balloonBody(size(), property(PointerProperty).toPoint());
     painter.drawText(body.adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignCenter, m_text);
 }
 
